The tests of the allocator under an address-space limit only look for one expected address in the child and then stop. If the allocator handed out memory that is still in use, or gave two callers overlapping blocks on the way there, these tests would still pass. That is the worst fault an allocator can have when memory runs short, so the blocks handed out under the limit should be checked for overlap. It is also untested that two freed neighbours serve a request too large for either of them once memory is out. Please cover that for both release orders.

The cases here all have the same shape. A child process gets an address-space limit, asks for blocks in an endless loop, and exits with status 0 when a particular address turns up. The parent sees that status, and in the `SmallerMapping` case also a list of addresses. That answers whether the expected memory is served at all. It says nothing about the other blocks handed out before that moment.

The gap matters because shortage is when the allocator does its riskiest work. According to the opening comment of `node_allocator.h`, it then frees the unused blocks of every room, merges free blocks whatever their sizes, and cuts larger blocks. A mistake in any of those steps would most likely show up as a block that covers a live one, and a loop that waits for one address walks straight past it.

Take the case about an owner's unused room, with `member_size` 544. Suppose that reclaiming wrongly treated `taken` as unused. The child would receive the address of `taken`, compare it with `unused`, which is 544 bytes further on, find them different and carry on. When `unused` arrived later it would exit with 0 and the test would pass. With the blocks recorded, the parent has two extents with the same start S. The first ends at S + 544, which is greater than S, so the check fails.

To decide on overlap I need a size as well as an address, so `SharedRecord` has to hold both. I introduce `Extent`, a start and a size, and let the record store extents instead of bare addresses. Its first slot keeps the count, as the first word does today. The mapping is still made in the parent before the limit is set, so recording in the child maps nothing and allocates nothing.

Owner blocks need some care. The pointer that `allocate_block` returns lies `room_header` bytes after the start of the memory the block really occupies. If I recorded only the pointer and the requested size, a neighbour written over the header would go unnoticed. `owner_extent` therefore starts 8 bytes earlier and is 8 bytes longer, while `member_extent` takes the block as it is. The sizes used in these cases are multiples of 8, so the allocator's rounding adds nothing that an extent would miss.

The comparison belongs in the parent. The child runs under the limit, where a growing vector could fail for reasons that have nothing to do with the allocator under test. The parent can sort freely. After sorting by start, it is enough to compare each extent with the next one: if any two overlap, some adjacent pair in that order does too. `expect_apart` does this for the recorded blocks together with the live blocks that a case passes in.

I considered filling live blocks with a pattern and checking it in the child instead. That only finds an overlap once somebody has written through the second block, so the child would have to write to everything it receives and then scan everything it already holds. Comparing extents finds the fault directly and leaves the children's loops almost as they are.

The record keeps its capacity of 16384 blocks and still ignores what comes after that. For a single 2 MiB region cut into 512-byte blocks there are 4096 of them, so there is ample room in the ordinary case. I don't want to turn a full record into a failure, because how much memory the process holds before the fork probably depends on which tests ran earlier. The overlap check then covers the blocks that were recorded.

In `SmallerMapping` the existing check has to keep its meaning. Today it computes `blocks.back() + whole - mapping` and compares that with `address(before) + whole`. Both sides are pointers that lie 8 bytes after an extent's start. With extents, `blocks.back().end() - mapping` is the first byte of the mapping, and the end of the extent of `before` is where the old region would continue. Both sides shift down by the same 8 bytes, so the comparison gives the same answer. For the 4096-byte mapping the run is eight blocks of 512 bytes, and the last extent's end minus 4096 is the start of the first.

In the room case the live blocks are both owners, `single`, `taken` and the hundred members made for `other` before the limit. I collect all of them, which also gives `single` a real use in place of the cast to void. The larger-block case has no live block of its own today, so I make one, `neighbour`, immediately before `larger`. It stays live, and it is the block most likely to suffer if the freed one is merged or cut with a wrong start. I don't put a live block after `larger`, because that could change which path serves the request there.

The second gap is merging itself. `memory.h` promises that unused memory is merged where it lies side by side before the run ends with error 203, but none of these cases needs a merge of two freed blocks to succeed. The new case takes four members of 1176 bytes that stand side by side, keeps the outer two live and releases the middle two under a limit of 0. It then asks for 2352 bytes until the block starts at the first of the released pair.

With the outer two live, the merged span is exactly 2352 bytes. If the first member of the run is at A, the pair begins at A + 1176 and ends at A + 3528, where the fourth member starts. A request of 2352 bytes fits only at the pair's beginning, so the expected address does not depend on whether a larger block would be cut from its front or its back. If the pair were not merged, the loop would run out of memory and the child could not end with status 0.

Two details keep this case stable. A run of four could be broken where one region ends and another begins, so the test starts the run again when a block does not follow the previous one, and it asserts that a run was found within 100 blocks. The release order is a parameter, because merging a block with the free one after it and with the free one before it may well take different paths. Running both orders means neither direction is assumed.

What the tests should pin down, then, is that the expected memory is still served under the limit, that recorded blocks share no byte with each other or with the live blocks of their case, and that two free neighbours can serve a request that neither could hold alone. All of this follows from what the header documents, so I expect the present allocator to satisfy it. `<algorithm>` is needed for the sort, and the file's opening comment should mention the new case and the overlap check.

@@ -2,9 +2,12 @@
 // an address-space limit set just above what it holds: the fallback to a
 // smaller mapping when no whole region fits, every step down to 4 KiB; the
 // unused room of one owner handed to another once memory runs short; a free
-// block larger than the one asked for serving then. Each case runs in a
-// child process of its own (a death test), which inherits the allocator's
-// state at the fork. A sanitizer reserves far more address space than any
+// block larger than the one asked for serving then; two free blocks side by
+// side, merged, serving a request that neither could hold. The blocks handed
+// out under the limit must share no byte with each other, nor with the live
+// blocks of their case. Each case runs in a child process of its own (a
+// death test), which inherits the allocator's state at the fork, and records
+// its blocks for the parent. A sanitizer reserves far more address space than any
 // limit allows, and allocates every block by itself; these tests are skipped
 // in a sanitizer build.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,22 @@
 
 std::uintptr_t address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The memory that a block takes up, the room header of an owner block
+// included.
+struct Extent {
+    std::uintptr_t start;
+    std::size_t size;
+    [[nodiscard]] std::uintptr_t end() const { return start + size; }
+};
+
+Extent owner_extent(const void* block, std::size_t size) {
+    return {address(block) - room_header, room_header + size};
+}
+
+Extent member_extent(const void* block, std::size_t size) {
+    return {address(block), size};
 }
 
 // The address space this process holds now (the first field of
@@ -61,28 +81,40 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
-// Addresses that a child writes where its parent reads them after it ended.
+// Blocks that a child records where its parent reads them after it ended:
+// the first `capacity` of them.
 class SharedRecord {
   public:
     static constexpr std::size_t capacity = 16384;
     SharedRecord()
-        : slots_(static_cast<std::uintptr_t*>(
-              ::mmap(nullptr, (capacity + 1) * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
+        : slots_(static_cast<Extent*>(
+              ::mmap(nullptr, (capacity + 1) * sizeof(Extent), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
     SharedRecord(const SharedRecord&) = delete;
     SharedRecord& operator=(const SharedRecord&) = delete;
-    ~SharedRecord() { ::munmap(slots_, (capacity + 1) * sizeof(std::uintptr_t)); }
-
-    void add(const void* block) {
-        if (slots_[0] < capacity) slots_[++slots_[0]] = address(block);
-    }
-    [[nodiscard]] std::vector<std::uintptr_t> addresses() const {
-        return {slots_ + 1, slots_ + 1 + slots_[0]};
+    ~SharedRecord() { ::munmap(slots_, (capacity + 1) * sizeof(Extent)); }
+
+    void add(const Extent& block) {
+        if (slots_[0].size < capacity) slots_[++slots_[0].size] = block;
+    }
+    [[nodiscard]] std::vector<Extent> blocks() const {
+        return {slots_ + 1, slots_ + 1 + slots_[0].size};
     }
 
   private:
-    std::uintptr_t* slots_;
+    Extent* slots_;  // the size of the first counts the blocks after it
 };
+
+// No byte belongs to two blocks, of those in `live` and in `record` together.
+void expect_apart(std::vector<Extent> live, const SharedRecord& record) {
+    const std::vector<Extent> given = record.blocks();
+    live.insert(live.end(), given.begin(), given.end());
+    std::sort(live.begin(), live.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        ASSERT_LE(live[i - 1].end(), live[i].start) << "block " << i << " of " << live.size();
+    }
+}
 
 class MemoryShort : public ::testing::Test {
   protected:
@@ -115,7 +147,7 @@
             std::uintptr_t run_start = 0;  // of the blocks side by side up to here
             for (;;) {
                 void* const block = allocate_block(owner_size);
-                record.add(block);
+                record.add(owner_extent(block, owner_size));
                 if (address(block) != previous + whole) run_start = address(block) - room_header;
                 previous = address(block);
                 if (run_start % page == 0 && previous + whole - room_header - run_start == mapping)
@@ -123,10 +155,12 @@
             }
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<std::uintptr_t> blocks = record.addresses();
+    const std::vector<Extent> blocks = record.blocks();
     ASSERT_FALSE(blocks.empty());
     // The run that fills the mapping did not continue the current region.
-    EXPECT_NE(blocks.back() + whole - mapping, address(before) + whole) << blocks.size();
+    const Extent last_before = owner_extent(before, owner_size);
+    EXPECT_NE(blocks.back().end() - mapping, last_before.end()) << blocks.size();
+    expect_apart({last_before}, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SmallerMapping,
@@ -142,41 +176,95 @@
 // the system gives no more, another owner's members get them.
 TEST_F(MemoryShort, AnOwnersUnusedRoomServesAnotherOwnerOnceMemoryRunsShort) {
     constexpr std::size_t member_size = 544;  // of this test alone
-    void* const owner = allocate_block(280);
+    constexpr std::size_t owner_size = 280;
+    SharedRecord record;
+    void* const owner = allocate_block(owner_size);
     void* const single = allocate_member(owner, member_size);  // a chunk of 1
     void* const taken = allocate_member(owner, member_size);   // the first of a chunk of 2
     const std::uintptr_t unused = address(taken) + member_size;
-    void* const other = allocate_block(280);
+    void* const other = allocate_block(owner_size);
+    std::vector<Extent> live{owner_extent(owner, owner_size), member_extent(single, member_size),
+                             member_extent(taken, member_size), owner_extent(other, owner_size)};
     for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(address(allocate_member(other, member_size)), unused) << i;
+        void* const member = allocate_member(other, member_size);
+        ASSERT_NE(address(member), unused) << i;
+        live.push_back(member_extent(member, member_size));
     }
     EXPECT_EXIT(
         {
             limit_address_space_to(0);
             for (;;) {
-                if (address(allocate_member(other, member_size)) == unused) std::_Exit(0);
-            }
-        },
-        ::testing::ExitedWithCode(0), "");
-    static_cast<void>(single);
+                void* const member = allocate_member(other, member_size);
+                record.add(member_extent(member, member_size));
+                if (address(member) == unused) std::_Exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_apart(live, record);
 }
 
 // Once memory is out, a freed block of another size, larger than the one
 // asked for, serves.
 TEST_F(MemoryShort, ALargerFreeBlockServesOnceMemoryIsOut) {
     constexpr std::size_t filler_size = 1032;  // of this test alone
+    constexpr std::size_t owner_size = 296;    // of this test alone, with its header 304
+    SharedRecord record;
+    void* const neighbour = allocate_member(nullptr, filler_size);  // stays live
     void* const larger = allocate_member(nullptr, filler_size);
     EXPECT_EXIT(
         {
             limit_address_space_to(0);
             release_member(larger, filler_size);
             for (;;) {
-                void* const owner = allocate_block(296);  // of this test alone, with its header 304
+                void* const owner = allocate_block(owner_size);
+                record.add(owner_extent(owner, owner_size));
                 if (address(owner) == address(larger) + room_header) std::_Exit(0);
             }
         },
         ::testing::ExitedWithCode(0), "");
-}
+    expect_apart({member_extent(neighbour, filler_size)}, record);
+}
+
+// Once memory is out, two freed blocks side by side serve, merged, a request
+// as large as both, whichever of them was released first (the parameter:
+// the front one). The live blocks on either side bound the merged span.
+class MergedNeighbours : public MemoryShort, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MergedNeighbours, ServeARequestThatNeitherCouldHold) {
+    const bool front_first = GetParam();
+    constexpr std::size_t half_size = 1176;  // of this test alone
+    constexpr std::size_t both_size = 2 * half_size;
+    SharedRecord record;
+    // Four blocks side by side; the end of a region can break a run once.
+    std::array<void*, 4> run{};
+    std::size_t made = 0;
+    for (int i = 0; i < 100 && made < run.size(); ++i) {
+        void* const block = allocate_member(nullptr, half_size);
+        if (made > 0 && address(block) != address(run[made - 1]) + half_size) made = 0;
+        run[made++] = block;
+    }
+    ASSERT_EQ(made, run.size());
+    void* const front = run[1];
+    void* const back = run[2];
+    EXPECT_EXIT(
+        {
+            limit_address_space_to(0);
+            release_member(front_first ? front : back, half_size);
+            release_member(front_first ? back : front, half_size);
+            for (;;) {
+                void* const block = allocate_member(nullptr, both_size);
+                record.add(member_extent(block, both_size));
+                if (address(block) == address(front)) std::_Exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_apart({member_extent(run[0], half_size), member_extent(run[3], half_size)}, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MergedNeighbours, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "FrontFirst" : "BackFirst");
+                         });
 
 }  // namespace
 }  // namespace dicionario::testing
